The `TEnvironment` test helper spells out the choice between setting and unsetting a variable twice, once in `Set` and once when it restores. It also stores a saved value as a text plus a separate flag that must agree with it. The `tzset` duty is split too: the destructor calls it, but a test that changes `TZ` has to remember its own call after `Set`. Please simplify the helper so that these rules live in one place and a `TZ` given to `Set` takes effect immediately. Variables must still be restored exactly, including ones that were unset before.

`TEnvironment` changes environment variables for one test and restores them in its destructor. Both halves do the same job: given a name and possibly a value, either call `setenv` with overwrite or call `unsetenv`. `Set` decides by testing its `value` pointer, while the destructor decides by testing `it->had`. The two branches are the same logic written against two different representations of "no value".

The second representation comes from `TSaved`, which holds `name`, `value` and a `bool had`. When `had` is false, `value` is an empty string that means nothing, and only the flag tells that case apart from a variable that really was set to "". The distinction is necessary, because restoring an unset variable as "" would leave the environment different from how the test found it. A `std::optional<std::string>` expresses it in one member, so a text and a flag can no longer disagree. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available.

The third awkward point is `tzset`. The destructor calls it after restoring, but `Set` does not, and the comment at the top of the file has to warn that a test changing `TZ` must call it itself. The date-and-time test does so right after `env.Set("TZ", "XST-13")`. A later test that forgets the call could run with the old zone still in effect, and the failure would point at the clock code and not at the missing call.

I therefore put the whole step into one private static function, `Assign`, which takes a name and a possibly null value, sets or unsets the variable, and then calls `tzset`. `Set` records the old value and calls `Assign`; the destructor calls `Assign` for each saved entry. The parameters stay `const char*`, because `Set` already receives that form, with null meaning "clear", and the restore loop only has to turn an empty optional into a null pointer. Taking an optional in `Assign` would make `Set` build one just to pass its argument on.

I considered calling `tzset` only when the name is `TZ`. That would save a few cheap calls in test code at the price of a string comparison and one more rule to explain. Calling it after any change is simpler, and when `TZ` has not changed it merely reads the same zone again. One small difference follows: a `TEnvironment` on which `Set` was never called no longer calls `tzset` in its destructor. It has changed nothing in that case, so there is no zone to put back.

Take a process where `TZ` is unset and a test calls `Set("TZ", "XST-13")`. Today the saved entry is the name, "" and `had` false, and the zone is only certain to apply once the test calls `tzset`. With the new code the entry is the name and an empty optional, and the zone is applied before `Set` returns. On destruction both versions unset `TZ`. If `TZ` was set to "" beforehand, today's entry has `had` true and the new one holds an optional containing "", so both put back an empty string.

Order matters in two places and has to stay as it is. `Set` must copy the old text into `saved_` before it changes the variable, since the pointer from `getenv` may not survive `setenv`. The restore loop must keep running in reverse. If a test sets `TZ` to "XST-13" and then to "UTC0", starting from unset, the loop first puts back "XST-13" and then unsets the variable. The last `tzset` call runs after that final step, so the original zone is the one in effect.

The existing checks are enough to pin this down. The date-and-time test loses its own `tzset` call and so relies on `Set` to make the 13-hour offset effective, while its comparison of the shown time with the two `time()` readings stays unchanged. The comment at the top of the file has to change as well, because its instruction to call `tzset` after `Set` would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests the millisecond tick counter, the local date-and-time text, and how the application folder
  * is chosen. TEnvironment changes environment variables for one test and puts them back when it is
- * destroyed, then calls tzset so the original TZ takes effect again. A test that changes TZ must
- * call tzset itself after Set, because Set only changes the variable.
+ * destroyed. It calls tzset after each change, so that a TZ given to Set and the original TZ put
+ * back at the end both take effect without a call from the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -40,40 +41,40 @@
  public:
   void Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
-    // Keeps whether the variable existed, apart from its text, so that an unset variable is unset
-    // again rather than set to "". Setting the same name twice saves two entries.
-    saved_.push_back({name, old ? old : "", old != nullptr});
+    // Saved before the change, because old may not outlive it. Setting the same name twice saves
+    // two entries.
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    Assign(name, value);
+  }
+  ~TEnvironment() {
+    // Restores in reverse order, so when a name was set twice, the entry saved first (the value
+    // from before the test) is applied last and wins.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      Assign(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  struct TSaved {
+    std::string name;
+    // Empty when the variable did not exist, so that it is unset again rather than set to "".
+    std::optional<std::string> value;
+  };
+  // Sets the variable, or unsets it when value is null, and lets a changed TZ take effect.
+  static void Assign(const char* name, const char* value) {
     if (value) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
-  }
-  ~TEnvironment() {
-    // Restores in reverse order, so when a name was set twice, the entry saved first (the value
-    // from before the test) is applied last and wins.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->had) {
-        ::setenv(it->name.c_str(), it->value.c_str(), 1);
-      } else {
-        ::unsetenv(it->name.c_str());
-      }
-    }
     ::tzset();
   }
-
- private:
-  struct TSaved {
-    std::string name, value;
-    bool had;
-  };
   std::vector<TSaved> saved_;
 };
 
 TEST(Clock, DateTimeTextIsLocal24HourTime) {
   TEnvironment env;
   env.Set("TZ", "XST-13");  // 13 hours ahead of UTC: the text must be local time
-  ::tzset();
   const std::time_t before = std::time(nullptr);
   const std::string text = NowDateTimeText();
   const std::time_t after = std::time(nullptr);
